Blurring a large image in place runs on the calling thread alone, and so does every nearest-pixel resample between images of one format, although filtered resampling between two images already uses the worker threads. On a big view background or a big photograph, that leaves most cores idle.

Large images whose rows several threads may address should use the workers in both cases; for the blur, this applies when the kernel is short against the image height. The resulting bytes must be the same for any thread count. Some extra temporary memory during a threaded blur is acceptable.

`RunSeparable` picks its thread count at the very end. It asks `IEThreadsFor` for a number based on the destination's pixel count, then forces `threads` to 1 when `Src == Dst` or when the rows of either image are not shareable. `IEGaussianBlur` works in place, so it always meets the first condition. Every blur therefore runs as one band over all the rows, whatever the image size. `NearestCopy` never asks at all: it is a plain loop over the destination rows on the calling thread.

Both matter in practice. The view blurs its live background with a radius of 8, and that image is as large as the window or larger. The nearest path also handles every resample of a palette image, because palette indices cannot be blended. `IEThreadsFor` returns 1 below `kParallelPixels`, which is 1 << 20 pixels, so small images will not pay for handing out work.

The restriction on the blur is there for a good reason. The in-place run is safe because each vertical window holds its own row and windows never move back, so a row is overwritten only after its horizontally filtered copy is in the ring cache. That argument holds within one band walked from top to bottom. With two bands, the upper one reads rows below its end, and the lower one may already have replaced them. The lower band likewise reads rows above its start. Simply dropping the `Src == Dst` condition would be a data race that gives wrong pixels near each boundary.

The rows in danger are few, though: only those that a band reads but does not own. If they are filtered horizontally into separate copies before any band writes, the bands become independent. Each band takes those seam rows from the copies and finds everything else among its own rows, where the existing ring argument still applies. So the blur runs in two parallel steps: first the seam copies, which only read the image, and then the bands.

I considered two simpler designs. One is to blur into a second bitmap and copy it back. That needs a whole extra image plus another pass over memory, and it changes how the bitmap's storage is used. The other is to filter the entire image horizontally into one float buffer and then run the vertical pass in parallel. For 24-bit pixels that buffer takes 12 bytes per pixel, while the kernel usually spans only a few dozen rows. Saving only the seams keeps the ring cache and its memory pattern.

The cutting goes into a small plan. `PlanBands` splits the rows evenly into at most `Threads` bands and allows no more than `height / ay.maxCount` of them, so no band is shorter than the longest window. A window then reaches no further than the neighbouring band, and the seam copies cannot grow past the size of the image. For each band, the plan marks the rows between the start of its first window and the band's first row, and the rows from just past the band's end to the end of its last window. Each marked row gets one slot, shared by the bands on both sides.

Take a 4000 x 3000 ie24RGB image, a radius of 8 and a thread count of 4. The kernel is cut at 3 standard deviations, so it reaches 24 rows each way and the longest window is 49 rows. Today `IEThreadsFor` answers 4 for the 12,000,000 pixels, and the next line sets `threads` back to 1. Under the new lines, 3000 / 49 is 61, so the plan keeps 4 bands starting at rows 0, 750, 1500 and 2250. Band 0 reads as far as row 773 and band 1 reads from row 726, so rows 726 to 773 are saved for that seam.

Three such seams make 144 rows. Each row holds 12,000 float samples, or 48,000 bytes, which makes 6,912,000 bytes of copies. That is the extra memory a caller could notice, along with one ring cache per band. The bands share nothing else that changes.

Now take the same image with a radius of 300. The reach is 900 rows and the longest window is 1801 rows. 3000 / 1801 is 1, so the plan has one band, no seam rows are marked, and the band covers rows 0 to 2999 as it does now. Splitting here would mean keeping nearly the whole image as copies, so I leave such blurs on one thread. The task only asks for kernels that are short against the height.

The output cannot depend on the split. A seam copy comes from the same load and the same `horizontal` call as a cached row, and the vertical pass adds the rows in the same order. To guarantee this, I move the load into a `filterRow` lambda that both steps call, including the fallback that treats an unavailable row as zeros. A resample between two images gets a default plan with no slots. It never consults a copy and still passes its whole row range to `IEParallelRows`.

`IEParallelRows` promises consecutive ranges on up to `Threads` threads, but it does not promise which ranges. For the in-place run I therefore give it band numbers rather than rows and compute the row limits from the plan. If it puts two bands in one range, they run one after the other and each still reads its seams from the copies. If the ranges came from rows instead, the seams would have to guess where the cuts fall.

The nearest copy is simpler. `IEResampleRectPart` probably refuses an image that is both source and destination, as its header says, so no destination row feeds another and the rows can be split freely. The one trap is `BitCount`, which on this class first calls `TBitmapReadBack` and so may touch shared state. It has to be read once on the calling thread and passed to the row loop. Otherwise each worker could start a read-back of a platform bitmap.

The test on rows that threads may share now belongs to both paths, so it moves into one helper, `ThreadsBetween`. File-backed and virtual images still get one thread there. The helper also runs `IERowsShareable` on the calling thread before any work is handed out, and the header says this call settles the row addresses of platform bitmaps. The seam buffer is allocated before any row is written, so a failure to allocate it leaves the pixels as they were.

A test should blur copies of one image of more than 1 << 20 pixels with a thread count of 1 and with several, and compare every byte. I would use a radius with many bands and one where the plan falls back to a single band, and cover ie1g, ieCIELab and ie32f besides the 8-bit formats, since they load and store differently. The rows around each cut are the likeliest to go wrong, so random pixels are better than a smooth ramp. The nearest copy needs the same comparison for ie8p and ie1g, both enlarging and reducing.

@@ -354,6 +354,51 @@
   }
 }
 
+// ---- Rows on several threads --------------------------------------------------------------------
+
+// Threads for a loop that reads rows of Src and writes Width x Height pixels of Dst: 1 unless
+// several threads may address the rows of both. To be called before the work is handed out.
+int32_t ThreadsBetween(TIEBitmap* Src, TIEBitmap* Dst, int32_t Width, int32_t Height) {
+  if (!IERowsShareable(Src) || !IERowsShareable(Dst)) return 1;
+  return IEThreadsFor(static_cast<int64_t>(Width) * Height);
+}
+
+// How a run in place is cut into bands of rows that are filtered at the same time. The windows of
+// a band reach into its neighbours, which overwrite their rows meanwhile: those seam rows are read
+// from copies made before any band writes.
+struct TBandPlan {
+  int32_t height = 0, bands = 1;
+  std::vector<int32_t> seamRows;  // the rows that a band other than their own reads, ascending
+  std::vector<int32_t> seamSlot;  // per row its index in seamRows or -1; empty without seams
+
+  // Band b covers rows FirstRow(b) .. FirstRow(b + 1) - 1.
+  int32_t FirstRow(int32_t b) const {
+    return static_cast<int32_t>(static_cast<int64_t>(height) * b / bands);
+  }
+};
+
+// At most Threads bands over the rows of ay, none shorter than the longest window, so that the
+// seams never hold more than the image. Every window must hold its own row and never move back.
+TBandPlan PlanBands(const TAxis& ay, int32_t Threads) {
+  TBandPlan p;
+  p.height = static_cast<int32_t>(ay.first.size());
+  p.bands = std::clamp(p.height / ay.maxCount, 1, std::max(Threads, 1));
+  if (p.bands == 1) return p;
+  p.seamSlot.assign(static_cast<size_t>(p.height), -1);
+  for (int32_t b = 0; b < p.bands; ++b) {
+    const int32_t y0 = p.FirstRow(b), y1 = p.FirstRow(b + 1) - 1;
+    const int32_t end = ay.first[y1] + ay.count[y1];
+    for (int32_t j = ay.first[y0]; j < y0; ++j) p.seamSlot[j] = 0;
+    for (int32_t j = y1 + 1; j < end; ++j) p.seamSlot[j] = 0;
+  }
+  for (int32_t j = 0; j < p.height; ++j) {
+    if (p.seamSlot[j] < 0) continue;
+    p.seamSlot[j] = static_cast<int32_t>(p.seamRows.size());
+    p.seamRows.push_back(j);
+  }
+  return p;
+}
+
 // ---- The separable engine -----------------------------------------------------------------------
 
 enum TCombine { cbSum, cbMin, cbMax };
@@ -420,12 +465,13 @@
 
 // Filters Src into Dst through the two axes, whose indices are columns and rows of Src, with
 // samples of type A (float for integer samples, double for float ones, whose range has no
-// rounding to hide errors in). Only the source columns the axis reads are loaded. Source rows are
-// read once each while the vertical windows move forward, which also makes Src == Dst safe when
-// every window holds its own row and windows never move back (the blur): a row is overwritten only
-// after its filtered copy is cached. Between two images, bands of destination rows go to the
-// worker threads; every row is computed the same way in any band, so the bytes do not depend on
-// the thread count.
+// rounding to hide errors in). Only the source columns the axis reads are loaded. Bands of
+// destination rows go to the worker threads. A band reads each source row once while its vertical
+// windows move forward, which also makes Src == Dst safe inside a band when every window holds its
+// own row and windows never move back (the blur): a row is overwritten only after its filtered
+// copy is cached. The rows that bands of such a run read from each other are filtered into copies
+// first (see TBandPlan). Every row is computed the same way in any band, so the bytes do not
+// depend on the thread count.
 template <TCombine M, class A>
 void RunSeparable(TIEBitmap* Src, TIEBitmap* Dst, const TAxis& axIn, const TAxis& ay) {
   TLayout in, out;
@@ -445,11 +491,24 @@
   const int32_t loadW = c1 - c0 + 1;
   const int32_t ring = ay.maxCount;
   const int64_t midLen = static_cast<int64_t>(dstW) * ch;
+  const int32_t threads = ThreadsBetween(Src, Dst, dstW, dstH);
+  // Between two images no band writes what another reads: there the plan stays without seams.
+  const TBandPlan plan = Src == Dst ? PlanBands(ay, threads) : TBandPlan();
+  std::vector<A> seams(plan.seamRows.size() * static_cast<size_t>(midLen));
   const std::vector<A> wx(ax.w.begin(), ax.w.end()), wy(ay.w.begin(), ay.w.end());
   auto horizontal = ch == 1   ? Horizontal<M, A, 1>
                     : ch == 3 ? Horizontal<M, A, 3>
                     : ch == 4 ? Horizontal<M, A, 4>
                               : Horizontal<M, A, 0>;
+  // Source row j filtered horizontally into mid; srcRow is the caller's room for its samples.
+  auto filterRow = [&](int32_t j, std::vector<A>& srcRow, A* mid) {
+    // A source row that cannot be had (see FileError) weighs in as zeros.
+    if (const uint8_t* s = Src->GetScanline(j))
+      LoadRow(in, s, c0, loadW, srcRow.data());
+    else
+      std::fill(srcRow.begin(), srcRow.end(), A());
+    horizontal(ax, wx, ch, srcRow.data(), mid);
+  };
   auto band = [&](int32_t y0, int32_t y1) {
     std::vector<A> srcRow(static_cast<size_t>(loadW) * ch);
     std::vector<A> cache(static_cast<size_t>(midLen) * ring);
@@ -460,15 +519,14 @@
       const int32_t n = ay.count[y];
       for (int32_t k = 0; k < n; ++k) {
         const int32_t j = ay.first[y] + k;
+        if (!plan.seamSlot.empty() && plan.seamSlot[j] >= 0) {
+          rows[k] = seams.data() + static_cast<int64_t>(plan.seamSlot[j]) * midLen;
+          continue;
+        }
         const int32_t slot = j % ring;
         A* mid = cache.data() + static_cast<int64_t>(slot) * midLen;
         if (tag[slot] != j) {
-          // A source row that cannot be had (see FileError) weighs in as zeros.
-          if (const uint8_t* s = Src->GetScanline(j))
-            LoadRow(in, s, c0, loadW, srcRow.data());
-          else
-            std::fill(srcRow.begin(), srcRow.end(), A());
-          horizontal(ax, wx, ch, srcRow.data(), mid);
+          filterRow(j, srcRow, mid);
           tag[slot] = j;
         }
         rows[k] = mid;
@@ -477,9 +535,24 @@
       if (uint8_t* d = Dst->GetScanline(y)) StoreRow(out, ch, outRow.data(), dstW, d);
     }
   };
-  int32_t threads = IEThreadsFor(static_cast<int64_t>(dstW) * dstH);
-  if (Src == Dst || !IERowsShareable(Src) || !IERowsShareable(Dst)) threads = 1;
-  IEParallelRows(0, dstH - 1, threads, band);
+  if (Src != Dst) {
+    IEParallelRows(0, dstH - 1, threads, band);
+    return;
+  }
+  // In place: all seam rows are copied before the first band writes.
+  if (!plan.seamRows.empty()) {
+    IEParallelRows(0, static_cast<int32_t>(plan.seamRows.size()) - 1, threads,
+                   [&](int32_t i0, int32_t i1) {
+                     std::vector<A> srcRow(static_cast<size_t>(loadW) * ch);
+                     for (int32_t i = i0; i <= i1; ++i)
+                       filterRow(plan.seamRows[i], srcRow,
+                                 seams.data() + static_cast<int64_t>(i) * midLen);
+                   });
+  }
+  // Band numbers are handed out, not rows: the cuts must be those the seams were made for.
+  IEParallelRows(0, plan.bands - 1, plan.bands, [&](int32_t b0, int32_t b1) {
+    for (int32_t b = b0; b <= b1; ++b) band(plan.FirstRow(b), plan.FirstRow(b + 1) - 1);
+  });
 }
 
 template <TCombine M>
@@ -490,11 +563,11 @@
     RunSeparable<M, float>(Src, Dst, ax, ay);
 }
 
-// Nearest pixel between images of one format: whole pixels copied, no arithmetic.
-void NearestCopy(TIEBitmap* Src, TIEBitmap* Dst, const TAxis& ax, const TAxis& ay) {
-  const int32_t bytes = Src->BitCount() / 8;
+// Destination rows y0 .. y1 of NearestCopy, for pixels of the given size in bytes (0 for ie1g).
+void NearestRows(TIEBitmap* Src, TIEBitmap* Dst, const TAxis& ax, const TAxis& ay, int32_t bytes,
+                 int32_t y0, int32_t y1) {
   const int32_t dstW = static_cast<int32_t>(ax.first.size());
-  for (int32_t y = 0; y < static_cast<int32_t>(ay.first.size()); ++y) {
+  for (int32_t y = y0; y <= y1; ++y) {
     const uint8_t* s = Src->GetScanline(ay.first[y]);
     uint8_t* d = Dst->GetScanline(y);
     if (!s || !d) continue;  // a file row that cannot be had, see FileError
@@ -533,7 +606,22 @@
   }
 }
 
-// Gaussian weights over n pixels with half-width r, positions past an edge folded onto it.
+// Nearest pixel between two images of one format: whole pixels copied, no arithmetic. No row
+// depends on another, so bands of them go to the worker threads.
+void NearestCopy(TIEBitmap* Src, TIEBitmap* Dst, const TAxis& ax, const TAxis& ay) {
+  // Read here, not in the workers: BitCount may first read a platform bitmap back.
+  const int32_t bytes = Src->BitCount() / 8;
+  const int32_t dstW = static_cast<int32_t>(ax.first.size());
+  const int32_t dstH = static_cast<int32_t>(ay.first.size());
+  if (dstW == 0 || dstH == 0) return;
+  IEParallelRows(0, dstH - 1, ThreadsBetween(Src, Dst, dstW, dstH), [&](int32_t y0, int32_t y1) {
+    NearestRows(Src, Dst, ax, ay, bytes, y0, y1);
+  });
+}
+
+// Gaussian weights over n pixels with half-width r, positions past an edge folded onto it. Every
+// window holds its own pixel and windows never move back: RunSeparable and PlanBands rely on both
+// when they filter in place.
 TAxis GaussianAxis(int32_t n, double sigma, int64_t r) {
   const int64_t known = std::min<int64_t>(r, n);
   std::vector<double> g(static_cast<size_t>(known) + 1);
